A simulator run that needs several faults at once has to repeat `--sim-fault` for each of them, because a value such as `odd,break:100` is refused as an unknown fault. That is clumsy wherever a setup has just one string for its faults. Let one value carry several faults separated by commas, with the same result as giving them one after another in that order. If any fault in the value is bad, the error should quote that fault and the faults already set should stay as they were, including for a lone `wrongchannel:200`, which today still switches the wrong channel on.

`add_fault` takes exactly one fault per call. It splits the value at its first colon into `name` and `arg`, then compares `name` with the known faults. Calls accumulate, so combining faults already works, but only by repeating the option. The fields in `SimFaults` are independent of each other, and nothing in the chain of comparisons makes one fault exclude another. What is missing is a way to write the combination in one value.

Take `odd,break:100` as it goes through the present lines. The first colon is at index 9, so `name` becomes `odd,break` and `arg` becomes `100`. No comparison matches `odd,break`, so the final branch answers that the fault is unknown and quotes the whole value. The other order, `break:100,odd`, fails differently. There `name` is `break` and `arg` is `100,odd`, which is not made of decimal digits alone, so the answer is a range error that hardly points at the comma.

A comma is a safe separator because no value accepted today contains one. The fault names have none, and the arguments of `break` and `wrongchannel` must be plain decimal digits. Each value that works now therefore still means the same thing. The colon is already taken, and the pipe character appears in `SIM_FAULT.value` as the sign for alternatives, besides needing quotes in a shell. I give the comma a named constant beside the limits, with a remark that no fault contains one.

There is a second weakness that a list would make worse. `set_reply_channel` sets `wrong_channel` to true before it looks at the argument. With `wrongchannel:200` the number is above `MAX_DATA_BYTE`, which is 127, so the call answers an error, yet `o.faults.wrong_channel` is already true. A program that stops at the first error probably never notices. A caller that reports the error and carries on has a fault in force that it was told was refused.

With lists the same thing could happen on a larger scale: `odd,empty,brake:5` would set two faults and then fail on the third. I want a value to take effect as a whole or not at all. The simplest way is to work on a copy of `o.faults` and assign it back once every fault in the value has been accepted. `SimFaults` holds a few flags and two small optionals, so the copy costs nothing worth mentioning, and no undo code is needed.

I considered moving the assignment in `set_reply_channel` below the check instead. That would cure `wrongchannel:200` on its own, but it would do nothing for a list whose later fault is bad. Validating the whole list first and applying it in a second pass would cover both, but it would need either two versions of the comparisons or a flag that selects the mode. The copy handles both cases in one place, so the order inside `set_reply_channel` can stay as it is.

The comparisons move into a helper, `set_fault`, which handles a single fault and writes to a `SimFaults&`. `add_fault` keeps its signature and becomes the loop that cuts the value at commas. Another possibility is to let `add_fault` call itself for each part. That is shorter, but then one function would have two meanings of its value and would copy at two levels. Passing `SimFaults&` also makes it plain that neither `set_fault` nor `set_reply_channel` touches the channel, the delay or any other option.

The error text needs no new wording. `set_fault` receives only its own part, so the existing messages quote that part. For `odd,empty,brake:5` the answer names `brake:5` as the unknown fault and still appends the list from `SIM_FAULT.value`. For `odd,wrongchannel:200` it is the range error quoting `wrongchannel:200`. A value with a single fault gives the same text as before, because the part and the value are then identical. The comment at the top says that a message quotes the value, so it has to mention this case.

With the new lines, `odd,break:100` runs the loop twice. The first round passes `odd` and sets `odd` in the copy. The second passes `break:100`, which splits into `break` and `100`, and `break_after` becomes 100. No comma is left, so the loop ends, the copy goes back into `o.faults`, and the answer is an empty string. That equals two calls with `odd` and `break:100`.

Empty parts deserve a decision. `odd,` leaves an empty string after the comma, and `odd,,empty` has one in the middle. I let them reach `set_fault`, where an empty name matches nothing and is refused as unknown, just as an entirely empty value is today. Skipping them quietly would hide a typing mistake. Spaces are not trimmed either, so `odd, empty` is refused for ` empty`, in keeping with the exact comparison of names.

Order matters for `wrongchannel`. Without a byte it leaves `reply_channel` as it was, so a byte set earlier stays in force. As the parts are applied from left to right to a copy that starts from the current faults, `wrongchannel:5,wrongchannel` keeps 5, the same as two separate calls. The comment there speaks of an earlier fault option, which becomes too narrow once the earlier fault can be in the same value. The option is described as repeatable, and that remains true.

Tests should pin down that `odd,break:100` sets both fields and that repeated calls still add up. They should also check that `break:100,odd` works, so that a comma after an argument is covered. For refusals I would start from options with `empty` already set, pass `odd,brake:5` and `wrongchannel:200` in turn, and expect a message quoting the bad fault, with `empty` still true and both `odd` and `wrong_channel` still false. A trailing comma should be refused as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the simulator's options into fields of SimOptions. A caller looks an option up
  * by name with find_sim_option and calls the entry's apply function, which is one of the setters
- * here. A setter answers an empty string on success and otherwise a message that quotes the value.
+ * here. A setter answers an empty string on success and otherwise a message that quotes the value,
+ * or only the bad fault where the value lists several. A refused value leaves the options as they
+ * were.
  * Numbers go through number_in, so they share one idea of what a number is.
  */
 #include "s612sim/sim_options.h"
@@ -16,6 +18,8 @@
 
 constexpr uint32_t MAX_DELAY_MS = 60000;
 constexpr uint32_t MAX_DATA_BYTE = 0x7F;
+// Stands between the faults of one value; no fault has a comma in its own text.
+constexpr char FAULT_SEPARATOR = ',';
 
 // The whole text must be decimal digits: "12x" fails because parsing stops before the end, "-1"
 // because an unsigned parse takes no sign, and a number beyond 32 bits through ec. Both bounds are
@@ -35,14 +39,47 @@
 }
 
 // "wrongchannel" answers on the channel after its own; "wrongchannel:BYTE" on any data byte.
-std::string set_reply_channel(SimOptions& o, std::string_view arg, const std::string& value) {
-    o.faults.wrong_channel = true;
-    // With no byte given, reply_channel keeps what it had, so a byte set by an earlier fault
-    // option stays in force.
+std::string set_reply_channel(SimFaults& faults, std::string_view arg, const std::string& value) {
+    faults.wrong_channel = true;
+    // With no byte given, reply_channel keeps what it had, so a byte set by an earlier fault stays
+    // in force, whether that fault came in the same value or in an option before it.
     if (arg.empty()) return {};
     const auto byte = number_in(arg, 0, MAX_DATA_BYTE);
     if (!byte) return range_error("sim-fault wrongchannel", value, 0, MAX_DATA_BYTE);
-    o.faults.reply_channel = static_cast<uint8_t>(*byte);
+    faults.reply_channel = static_cast<uint8_t>(*byte);
+    return {};
+}
+
+// Sets a single fault. Its text is split at the first colon: "break:100" gives the name "break"
+// and the argument "100". After an error `faults` may be half changed.
+std::string set_fault(SimFaults& faults, const std::string& fault) {
+    const std::string_view v = fault;
+    const size_t colon = v.find(':');
+    const std::string_view name = v.substr(0, colon);
+    const std::string_view arg = colon == std::string_view::npos ? std::string_view{} : v.substr(colon + 1);
+    // Tells "odd" from "odd:", which both have an empty argument; the second is refused as
+    // unknown, while "wrongchannel:" counts as "wrongchannel".
+    const bool bare = colon == std::string_view::npos;
+    if (bare && name == "silent")
+        faults.silent = true;
+    else if (bare && name == "odd")
+        faults.odd = true;
+    else if (bare && name == "empty")
+        faults.empty = true;
+    else if (bare && name == "garbage")
+        faults.garbage = true;
+    else if (bare && name == "realtime")
+        faults.realtime = true;
+    else if (name == "wrongchannel")
+        return set_reply_channel(faults, arg, fault);
+    else if (name == "break" && !bare) {
+        // Zero is allowed and differs from an unset break_after: the optional then holds 0.
+        const auto n = number_in(arg, 0, WAVE_SAMPLES);
+        if (!n) return range_error("sim-fault break", fault, 0, WAVE_SAMPLES);
+        faults.break_after = *n;
+    } else {
+        return "--sim-fault: unknown fault '" + fault + "' (" + SIM_FAULT.value + ")";
+    }
     return {};
 }
 
@@ -82,36 +119,21 @@
     return {};
 }
 
-// Each call adds to the faults already set. The value is split at its first colon: "break:100"
-// gives the name "break" and the argument "100".
+// Each call adds to the faults already set. The value is one fault or several with commas between
+// them, taken from left to right: "odd,break:100" does the same as "odd" and then "break:100".
 std::string add_fault(SimOptions& o, const std::string& value) {
-    const std::string_view v = value;
-    const size_t colon = v.find(':');
-    const std::string_view name = v.substr(0, colon);
-    const std::string_view arg = colon == std::string_view::npos ? std::string_view{} : v.substr(colon + 1);
-    // Tells "odd" from "odd:", which both have an empty argument; the second is refused as
-    // unknown, while "wrongchannel:" counts as "wrongchannel".
-    const bool bare = colon == std::string_view::npos;
-    if (bare && name == "silent")
-        o.faults.silent = true;
-    else if (bare && name == "odd")
-        o.faults.odd = true;
-    else if (bare && name == "empty")
-        o.faults.empty = true;
-    else if (bare && name == "garbage")
-        o.faults.garbage = true;
-    else if (bare && name == "realtime")
-        o.faults.realtime = true;
-    else if (name == "wrongchannel")
-        return set_reply_channel(o, arg, value);
-    else if (name == "break" && !bare) {
-        // Zero is allowed and differs from an unset break_after: the optional then holds 0.
-        const auto n = number_in(arg, 0, WAVE_SAMPLES);
-        if (!n) return range_error("sim-fault break", value, 0, WAVE_SAMPLES);
-        o.faults.break_after = *n;
-    } else {
-        return "--sim-fault: unknown fault '" + value + "' (" + SIM_FAULT.value + ")";
+    // The faults are set in a copy, so that a value with a bad fault in it sets none of them.
+    SimFaults faults = o.faults;
+    std::string_view rest = value;
+    while (true) {
+        // A trailing or doubled comma gives an empty fault, which is refused as unknown.
+        const size_t comma = rest.find(FAULT_SEPARATOR);
+        std::string error = set_fault(faults, std::string(rest.substr(0, comma)));
+        if (!error.empty()) return error;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
+    o.faults = faults;
     return {};
 }
 
